The font sample tests compare renders sample for sample, but the instrument-by-instrument test listens only to the left side, so a fault on the right passes unseen. When a comparison fails, the tests also say too little: one reports only that the bytes differ, one only that the renders are unequal, and the corpus test gives a count and a size but no place. Compare both sides in the instrument test, and have each failed sound comparison tell how many samples differ, by how much, and where the first one is. The existing checks must stay as strict as they are.

The instrument test renders every note into two buffers, `left` and `right`, and then `notes()` returns only `left`. The right buffer is filled and discarded. The `memcmp` in the step loop therefore compares half of what the synthesizer produced, while the test's purpose is to show that reading samples late does not change the sound at all.

The second weakness is in what a failure says. The `memcmp` check can only report a nonzero result. The test with the replaced font file uses `EXPECT_TRUE(selected == whole)`, which reports just that the expression is false. The corpus test is better, because it counts the differing samples and keeps the largest difference, but it does not say where they are. The place matters most here: a difference at the start of a note suggests a sample that was not read in time, while one at its end suggests wrong handling of the sample's end.

I want one helper, `difference()`, that takes the two renders and returns a text for the failure message. It gives the number of differing samples, the largest difference, and the frame, time, side and two values of the first one. Each check streams that text, and the message operands are evaluated only when the check fails, so a passing run does not pay for building it.

For the helper to name a frame and a side, all callers need the same layout. `renderSong()` already gives left and right samples in turn, so I make `notes()` do the same, which also brings the right side into the comparison. Returning a pair of vectors from `notes()` would work too, but it would need a second comparison in the loop and a second form of the helper. With interleaved samples, index `i` is frame `i / 2`, and an odd index is the right side.

Suppose the violin step goes wrong only on the right, at frame 100. Today `notes()` returns 16384 left samples, these match, `memcmp` gives 0 and the step passes. With both sides returned there are 32768 samples, the difference sits at index 201, and the check fails with a message that names frame 100, about 0.00227 s into the render, on the right. In the replaced-file test, a first difference at index 44101 gives only a false expression today; the new message names frame 22050, 0.5 s, on the right.

I considered letting the helper decide the result as well, but the checks do not all use the same equality. `memcmp` tells 0 from -0, while `==` on floats does not. Conversely, a NaN with the same bits passes `memcmp` but is unequal to itself under `==`. Moving all of them to one rule would loosen some check or tighten another without a reason. So the instrument test keeps `memcmp`, and the replaced-file test keeps vector equality. In the corpus test, `selected == whole` holds exactly when the present count of `!=` samples is zero, because the sizes have already been asserted equal.

The helper has to explain a failure of either kind, so it counts a sample as differing when the values are unequal or the bytes are. Otherwise a failure caused only by a signed zero would come with a message saying that nothing differs. I print with nine significant digits, because that is enough to tell any two distinct float values apart; at the default six, two close samples could look identical in the message.

Lengths need care in one place. The instrument and corpus tests assert equal sizes before they compare, but the replaced-file test asserts only that `whole` is not empty. If the selected render is shorter, or empty because the song did not open, the helper has to stay within the shorter vector. It states the two frame counts first, then describes the part that both renders have, and when nothing differs there it says so instead of naming a first sample that does not exist.

The peak check needs attention as well. It runs over the whole returned vector and expects more than 0.01, which today means the left side. Left as it is, it would accept a silent left side as long as the right one is loud, and that is a weaker check. I step through the even indices so that it still measures exactly the left samples. I do not add the same threshold for the right side, because how loud each instrument is there depends on the font's panning, which I would have to check first.

What has to be pinned down is already the subject of these tests: the dynamic and the whole-font renders must agree, now on both sides in the instrument steps. The right side should pass with the program as it stands, since the corpus test already demands equality of both sides for whole songs. The only other need is `<sstream>` for building the text.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,36 @@
     std::optional<FluidSynth> synth;
 };
 
-// A note long enough for a closed hi-hat's sample to end in it.
+// Where and by how much two renders differ, for a failed comparison to tell. Both hold left and
+// right samples in turn, at 44100 frames a second.
+std::string difference(const std::vector<float>& heard, const std::vector<float>& expected) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(9);
+    if (heard.size() != expected.size())
+        text << heard.size() / 2 << " frames instead of " << expected.size() / 2 << "; ";
+    const std::size_t shared = std::min(heard.size(), expected.size());
+    std::size_t differ = 0, first = 0;
+    float most = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Both by value and by bytes, as the checks use either: 0 and -0 differ only in their
+        // bytes, a NaN differs from itself only by value.
+        if (heard[i] == expected[i] && std::memcmp(&heard[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differ++ == 0) first = i;
+        most = std::max(most, std::fabs(heard[i] - expected[i]));
+    }
+    if (differ == 0) {
+        text << "no sample differs in the " << shared / 2 << " frames both have";
+        return text.str();
+    }
+    text << differ << " of " << shared << " samples differ, by up to " << most << "; the first in frame " << first / 2
+         << " (" << first / 2 / 44100.0 << " s) on the " << (first % 2 == 0 ? "left" : "right") << ": " << heard[first]
+         << " instead of " << expected[first];
+    return text.str();
+}
+
+// A note long enough for a closed hi-hat's sample to end in it. Gives back left and right samples
+// in turn.
 std::vector<float> notes(FluidSynth& synth, int channel, bool drum, int program) {
     // Selecting comes before the note, so a read caused by the selection falls within the step
     // that is being counted.
@@ -101,7 +131,10 @@
     // The note is let go only after the rendering, so what remains of it can sound into the next
     // step. Both synths get the same steps, so the comparison still holds.
     synth.noteOff(channel, drum ? 42 : 60);
-    return left;
+    std::vector<float> both;
+    both.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    return both;
 }
 
 TEST(FontSamples, HeldInstrumentsAreReadAtTheHoldAndNeverAtTheirNotes) {
@@ -169,11 +202,12 @@
         if (heard.empty()) continue;
         // Compares bit for bit with no tolerance: reading samples late must not change the sound
         // at all.
-        EXPECT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0)
+            << difference(heard, expected);
         // Two silent buffers would compare as equal, so the peak shows that the notes were really
-        // heard.
+        // heard. It is the left side's alone: a loud right side must not hide a silent left one.
         float peak = 0;
-        for (float x : heard) peak = std::max(peak, std::fabs(x));
+        for (std::size_t i = 0; i < heard.size(); i += 2) peak = std::max(peak, std::fabs(heard[i]));
         EXPECT_GT(peak, 0.01f) << "the notes sound";
     }
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -221,15 +255,7 @@
         // unnoticed.
         ASSERT_FALSE(whole.empty());
         ASSERT_EQ(selected.size(), whole.size());
-        std::size_t differ = 0;
-        float most = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // Adds 1 for each sample that differs. Left and right count separately, so one wrong
-            // frame can add 2.
-            differ += selected[i] != whole[i];
-            most = std::max(most, std::fabs(selected[i] - whole[i]));
-        }
-        EXPECT_EQ(differ, 0u) << "of " << whole.size() << " samples, by up to " << most;
+        EXPECT_TRUE(selected == whole) << difference(selected, whole);
     }
 }
 
@@ -259,7 +285,7 @@
     ASSERT_FALSE(whole.empty());
     // An exact match of every sample. Had any been read from the replaced file, the sound would
     // differ.
-    EXPECT_TRUE(selected == whole);
+    EXPECT_TRUE(selected == whole) << difference(selected, whole);
 }
 
 }  // namespace
